The four values that say whose certification a row is (CODAZI, CFD, CFS and CFP) are written out separately in five places: the certification list, the certification count, the check that compares a payee's certifications, and the two branches of the store that add rows. If one copy drifts from the others, the list, the counter and the stored rows can disagree about which payee a certification belongs to. Please state that part of the key once for the queries and once for the new rows. Results, row order and stored values must stay exactly as they are.

Three queries in this class ask the same question with different endings: which certifications does this payee have in this declaration. LISTACERTIFICAZIONI wants their SEQ in order, certificazioniPercettore wants how many there are, and avvisoUnaVoltaPerPercipiente wants whole rows from QUADROLDIP1 and then QUADROLDIP4. Each one spells out the condition on CODAZI, CFD, CFS and CFP, and each one lists the four values to bind beside it.

The store repeats the same four columns in another form. When it adds the first row it calls addNew and then setField for CODAZI, CFD, CFS and CFP. When it adds one of the other rows it does the same again, followed by SEQ. So the rows are written under a key spelled twice and are found again under a key spelled three times.

Nothing is wrong with the results today, because all five copies agree. The weakness is that the placeholders are positional. The condition and its list of values have to keep the same order, and CFD and CFS are both fiscal codes held as text, so swapping them in one list would compile and raise no error. The query would simply match other rows, or none. For the count that matters a good deal, because the store takes a count of 0 to mean the payee's first certification.

I want one function that builds the selection and one that gives its values, standing next to each other so that the order can be checked at a glance. certificazioniDelPercettore takes the columns to read and the number of the record, and returns the SELECT up to the end of the condition. chiaveDelPercettore returns the four values as db::Params. The ordering stays with the callers, because the list and the comparison need ORDER BY SEQ while the count has no use for it.

For the rows I add aggiungiRiga, which calls addNew and fills the same four columns. It leaves SEQ alone on purpose. The first row already carries its SEQ after addNew, and the store reads it from there, whereas the other rows have to be given that same number. I could let the function write SEQ whenever the key holds a value other than 0, but that would hide the one real difference between the two branches behind a test. Keeping the SEQ line in the second branch leaves the difference where a reader needs it.

Another way would be a method on ChiaveCertificazione, beside the params() that the store already uses for its seeks. That struct belongs to the interface other parts of the program include, though, and nobody outside this class needs the shorter key. Functions in the unnamed namespace keep the change local. I also considered a shared text for the condition alone, but each query would then still have to name its table and repeat its list of values, which is the half most easily put out of order.

Take a key with codazi "001", cfd "A", cfs "B" and cfp "C". At present the count runs SELECT COUNT(*) FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ? AND CFP = ? with "001", "A", "B" and "C" bound in that order. With COUNT(*) and 1 passed to certificazioniDelPercettore, the text comes out the same and the bound values are the same four. In the comparison, t equal to 1 gives record 4, so the selection reads every column of QUADROLDIP4 and still ends with ORDER BY SEQ.

Now store a new certification with the same key, and suppose the first row receives SEQ 15. Today that row gets "001", "A", "B" and "C", scritta.seq becomes 15, and each further row gets the same four texts and then 15. With aggiungiRiga the first row is filled from chiave and the others from scritta, exactly as now, and the SEQ line still writes 15. When an existing certification lacks one of its later rows, the same branch adds it under the SEQ that scritta already holds.

The details to watch are small. The column list goes into the SQL text, so it must only ever be a fixed fragment from the code, never text from a box; I say so in the comment. The values remain bound parameters. The order of the calls in the store must not move either: the count still has to come before the row is added, and the SEQ still has to be read after it. The ordering of the list matters outside the class too, since the window adds a newly stored certification after the rows it already holds.

No new behaviour needs a test, but a few existing facts are worth pinning down. Two payees of one company with certifications in the same declaration should each list and count only their own, and a key with different cfd and cfs values should find its rows, which would catch a swap. A new certification should leave four rows with identical CODAZI, CFD, CFS, CFP and SEQ. Deleting one of the later rows and storing again should bring it back under the same key.

@@ -61,6 +61,31 @@
     // from a box.
     return o == OrdinePercettori::CodiceFiscale ? QStringLiteral("CODAZI, CFP")
                                                    : QStringLiteral("CODAZI, PERC_1, PERC_2");
+}
+
+// The selection of a payee's certifications in one declaration, from the table of `record`: the
+// key without SEQ. `colonne` is joined into the SQL text, so it must be a fixed fragment and never
+// text from a box. The values to bind are those of chiaveDelPercettore, in the same order.
+QString certificazioniDelPercettore(const QString &colonne, int record)
+{
+    return QStringLiteral("SELECT %1 FROM QUADROLDIP%2 WHERE CODAZI = ? AND CFD = ? AND CFS = ? AND CFP = ?")
+        .arg(colonne, QString::number(record));
+}
+
+db::Params chiaveDelPercettore(const ChiaveCertificazione &k)
+{
+    return {k.codazi, k.cfd, k.cfs, k.cfp};
+}
+
+// Begins a new row filed under the payee of `k`. SEQ is left to the caller: the first record gives
+// it, the other three take it from there.
+void aggiungiRiga(db::Recordset &r, const ChiaveCertificazione &k)
+{
+    r.addNew();
+    r.setField(QStringLiteral("CODAZI"), k.codazi);
+    r.setField(QStringLiteral("CFD"), k.cfd);
+    r.setField(QStringLiteral("CFS"), k.cfs);
+    r.setField(QStringLiteral("CFP"), k.cfp);
 }
 
 // Writes `pezzi` one after the other at `d` in a column `larghezza` wide,
@@ -318,9 +343,8 @@
 QStringList GestioneDipendenti::LISTACERTIFICAZIONI(const ChiaveCertificazione &chiave)
 {
     QStringList righe{kRigaNuova};
-    auto c = db().openCursor(QStringLiteral("SELECT SEQ FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ? "
-                                            "AND CFP = ? ORDER BY SEQ"),
-                             {chiave.codazi, chiave.cfd, chiave.cfs, chiave.cfp});
+    auto c = db().openCursor(certificazioniDelPercettore(QStringLiteral("SEQ"), 1) + QStringLiteral(" ORDER BY SEQ"),
+                             chiaveDelPercettore(chiave));
     int n = 1;
     // Rows follow SEQ, so number 1 is the certification with the lowest SEQ, the same one
     // avvisoUnaVoltaPerPercipiente takes as the first.
@@ -334,9 +358,7 @@
     // SEQ is left out of the condition on purpose of the count: it covers all the payee's
     // certifications in one declaration. The store asks it before adding and the deletion after
     // removing, and 0 tells the payee's first or last certification in either case.
-    return int(db().scalar(QStringLiteral("SELECT COUNT(*) FROM QUADROLDIP1 WHERE CODAZI = ? AND CFD = ? AND CFS = ? "
-                                          "AND CFP = ?"),
-                           {chiave.codazi, chiave.cfd, chiave.cfs, chiave.cfp})
+    return int(db().scalar(certificazioniDelPercettore(QStringLiteral("COUNT(*)"), 1), chiaveDelPercettore(chiave))
                    .toInt());
 }
 
@@ -594,11 +616,7 @@
             // Asked before the row is added, because afterwards the count would include the new
             // certification and could never be 0.
             prima = certificazioniPercettore(chiave) == 0;
-            r1.addNew();
-            r1.setField(QStringLiteral("CODAZI"), chiave.codazi);
-            r1.setField(QStringLiteral("CFD"), chiave.cfd);
-            r1.setField(QStringLiteral("CFS"), chiave.cfs);
-            r1.setField(QStringLiteral("CFP"), chiave.cfp);
+            aggiungiRiga(r1, chiave);
             // The new row already has its SEQ before it is updated. It is read here because rows 2
             // to 4 must carry the same one to belong to this certification.
             scritta.seq = r1.field(QStringLiteral("SEQ")).toInt();
@@ -622,11 +640,7 @@
                     if (!nuova && rr.seek(scritta.params())) {
                         modificaMostrata(rr, mostrata(chiave, r));
                     } else {
-                        rr.addNew();
-                        rr.setField(QStringLiteral("CODAZI"), scritta.codazi);
-                        rr.setField(QStringLiteral("CFD"), scritta.cfd);
-                        rr.setField(QStringLiteral("CFS"), scritta.cfs);
-                        rr.setField(QStringLiteral("CFP"), scritta.cfp);
+                        aggiungiRiga(rr, scritta);
                         rr.setField(QStringLiteral("SEQ"), scritta.seq);
                     }
                     catalogoQuadroLdip(r).memorizza(c[r], rr);
@@ -700,10 +714,9 @@
     // QUADROLDIP1 has to be read first, because it creates the entries and records their positions
     // by SEQ; the second pass only fills them.
     for (int t = 0; t < 2; ++t) {
-        auto q = db().openQuery(QStringLiteral("SELECT * FROM QUADROLDIP%1 WHERE CODAZI = ? AND CFD = ? AND CFS = ? AND "
-                                               "CFP = ? ORDER BY SEQ")
-                                    .arg(t == 0 ? 1 : 4),
-                                {k.codazi, k.cfd, k.cfs, k.cfp});
+        auto q = db().openQuery(certificazioniDelPercettore(QStringLiteral("*"), t == 0 ? 1 : 4)
+                                    + QStringLiteral(" ORDER BY SEQ"),
+                                chiaveDelPercettore(k));
         for (q->moveFirst(); !q->eof(); q->moveNext()) {
             const QString seq = q->text(QStringLiteral("SEQ"));
             if (t == 0) {
